In WinOpenMessageBox, the loop that adds the buttons mixes two jobs: deciding which class and caption each button gets, and creating and preparing its window. The choice is spread over separate index tests inside the loop, so it is hard to see what the second button receives. Make this easier to follow, with the same buttons, captions, call order and returned statuses as today.

The loop over t.count does everything for a button in one body. It picks first_class or second_class with a test on n, replaces a class of 0 by CLS_DLGBUTTON, creates the window, picks the caption with a second test on n, and then sets the text, the colours and the refresh. The rule that first_text applies to the first button alone is buried in the condition n == 0 && first_text != 0xFFFF. That condition stands between two calls that can both return early.

I want to separate the two concerns. What differs between the buttons is plain data: a class and a game text for each index. Two small arrays beside the existing buttons array can hold it. What is common to both buttons is the sequence of window calls and the two fallbacks, and that fits a helper, WinAddBoxButton, in front of WinOpenMessageBox. The helper takes the box, the WIN_BOX_BUTTON entry, the class, the text and the place for the new handle. The second text is always 0xFFFF, so the fallback to b.text no longer needs to know the index.

I could instead keep the loop body and only turn the index tests into arrays, but the function would still carry the whole creation sequence in its middle. Unrolling the loop into two explicit calls is worse, because t.count decides how many buttons there are and may be 0 or 1. I keep the 0xFFFF convention, because the comment on WinOpenMessageBox already documents it and 0 is a valid game text.

Take first_class 0, second_class 40 and first_text 7 with a two-button type. Today button 0 gets CLS_DLGBUTTON and caption 7, and button 1 gets class 40 and its entry's b.text. With the arrays, classes is {0, 40} and texts is {7, 0xFFFF}, and the helper's fallbacks lead to the same two results. With first_text 0xFFFF, both buttons take b.text before and after. With a count of 0 the loop does not run, so neither array is read.

The order of effects has to stay: the window is created first, then come the caption, the colours and CMD_REFRESH, and the first button is finished before the second begins. A non-zero status from WinCreateWindow or WinSetButtonText must still leave WinOpenMessageBox at once, before the block that tests t.count. The helper returns that status and the loop passes it on. Handles still go straight into buttons[n], which the code after the loop probably needs for placing the pointer. Callers such as the scorecard pass a button class of their own and should get it as before. A test should pin down the class and caption of both buttons when only first_text is given, and the fallback to CLS_DLGBUTTON for a class of 0 in either position.

@@ -78,6 +78,20 @@
   WinRestoreChildren(win_saved_owner);
   WinResetPreviousPointerWindow();
   WinRedrawAll();
+}
+
+// Adds one button of a type to the box. A class of 0 stands for CLS_DLGBUTTON, a game text of
+// 0xFFFF for the type's own caption.
+u16 WinAddBoxButton(u16 box, const WIN_BOX_BUTTON& b, u16 class_id, u16 text, u16* button) {
+  if (!class_id) class_id = CLS_DLGBUTTON;
+  if (text == 0xFFFF) text = b.text;
+  if (u16 status = WinCreateWindow(button, WinAllocWindowID(), class_id, WSTYLE_ENABLED, b.x, b.y,
+                                   0, 0, box, 0))
+    return status;
+  if (u16 status = WinSetButtonText(*button, text, WIN_BOX_BUTTON_FLAGS)) return status;
+  WinSetTextColours(*button, 32, 33);
+  WinSendMessage(*button, MSG_COMMAND, CMD_REFRESH, 0);
+  return 0;
 }
 
 // The box of a type, its first button captioned by the game text given (0xFFFF: the type's).
@@ -108,17 +122,11 @@
   const WIN_BOX_TYPE& t =
       kind < sizeof win_box_types / sizeof *win_box_types ? win_box_types[kind] : win_box_types[0];
   u16 buttons[2] = {0, 0};
+  const u16 classes[2] = {first_class, second_class};
+  const u16 texts[2] = {first_text, 0xFFFF};  // the second button keeps the type's caption
   for (u16 n = 0; n < t.count; ++n) {
-    const u16 wanted = n == 0 ? first_class : second_class;
-    const u16 class_id = wanted ? wanted : u16{CLS_DLGBUTTON};
-    const WIN_BOX_BUTTON& b = t.buttons[n];
-    if (u16 status = WinCreateWindow(&buttons[n], WinAllocWindowID(), class_id, WSTYLE_ENABLED, b.x,
-                                     b.y, 0, 0, box, 0))
+    if (u16 status = WinAddBoxButton(box, t.buttons[n], classes[n], texts[n], &buttons[n]))
       return status;
-    const u16 caption = n == 0 && first_text != 0xFFFF ? first_text : b.text;
-    if (u16 status = WinSetButtonText(buttons[n], caption, WIN_BOX_BUTTON_FLAGS)) return status;
-    WinSetTextColours(buttons[n], 32, 33);
-    WinSendMessage(buttons[n], MSG_COMMAND, CMD_REFRESH, 0);
   }
   if (t.count) {
     // Type 1 names entry 1, so the pointer goes to the right-hand button; type 5 names entry 0,
